The open and save file dialogs each read the system's default options and add the same basic ones on their own. Keep that shared rule in one place so the two dialogs cannot drift apart. Both dialogs must behave exactly as they do now.

AskForFiles and SaveFile both start with a zeroed FILEOPENDIALOGOPTIONS, call GetOptions, combine the result with new flags and call SetOptions. Both also add FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. Only the rest differs: FOS_FILEMUSTEXIST and, when several is true, FOS_ALLOWMULTISELECT for opening, and FOS_OVERWRITEPROMPT for saving. The reason for reading the defaults first is explained only in AskForFiles, so someone changing SaveFile could drop GetOptions without noticing what it is for. A new basic option would also have to be added in two places.

I move the sequence into a small helper, AddOptions, beside SetTypes. Like SetTypes, it takes an IFileDialog pointer, and dialog.get() already converts to that type in both functions. The helper adds the two shared flags itself, and each caller passes only its own. I considered merging the creation of the dialogs as well, but they use different class identifiers and interface types. That would need a template for little gain, and FileTypes is also called with a different first argument in each function.

The flags stay the same. If D stands for the dialog's defaults, opening with several set to true gives D with FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_ALLOWMULTISELECT under the present lines. Under the new lines, AddOptions receives FOS_FILEMUSTEXIST and FOS_ALLOWMULTISELECT and adds the other two to D, which is the same set. Saving gives D with FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_OVERWRITEPROMPT both before and after. The order in which the flags are combined does not matter, because they are joined with a bitwise or.

The results of GetOptions and SetOptions are ignored today, and I keep it that way. The local variable still starts at zero, so a failed GetOptions that leaves it untouched still results in just the added flags. The existing test of FileTypes does not touch this code. The dialogs themselves need a check by hand: selecting one file, selecting several, and saving over an existing file, which should still ask first.

@@ -126,6 +126,14 @@
   return result;
 }
 
+/// Adds to a file dialog's options those that opening and saving share, and the given ones.
+void AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  // The dialog's own default options are read first, so that the new ones are added to them.
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | added);
+}
+
 /// Gives a file dialog the file types of fileName and filter; the strings must outlive the dialog's showing.
 void SetTypes(IFileDialog* dialog, const std::vector<FileType>& types) {
   std::vector<COMDLG_FILTERSPEC> specs;
@@ -155,12 +163,9 @@
     throw std::runtime_error("The file dialog cannot be shown");
   const std::vector<FileType> types = FileTypes(fileName, filter);
   SetTypes(dialog.get(), types);
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's own default options are read first, so that the new ones are added to them.
-  dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+  FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST;
   if (several) options |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(options);
+  AddOptions(dialog.get(), options);
   // A name with wildcards has already become a file type and is not proposed as a name.
   if (const std::wstring name = Wide(fileName); !name.empty() && !HasWildcard(name)) dialog->SetFileName(name.c_str());
   if (FAILED(dialog->Show(owner_))) return {};  // cancelled
@@ -185,10 +190,8 @@
     throw std::runtime_error("The file dialog cannot be shown");
   const std::vector<FileType> types = FileTypes(u"", filter);
   SetTypes(dialog.get(), types);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
   // The dialog itself asks before an existing file is chosen for overwriting.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT);
+  AddOptions(dialog.get(), FOS_OVERWRITEPROMPT);
   if (!fileName.empty()) {
     // A proposal with a folder opens the dialog there, with the name alone in its name field.
     const std::wstring proposal = Wide(fileName);
